The unrar stand-in test does its own cleanup in its last lines. If the archive cannot be opened for listing, the test stops at that assertion, so the temporary archive stays on disk, the library stays loaded, and the check for a missing archive does not run. The order of the final lines also matters and is held in place only by comments.

Cleanup should happen however the test ends, and the missing-archive case should report its result independently of the listing. Existing checks must stay as strict as they are, including that the temporary archive can be deleted after closing.

The present test does everything in one body. It loads the library, resolves the four entry points, writes a temporary archive, lists it, asks for an archive that does not exist, deletes the temporary file, and finally calls `FreeLibrary`. Two of those steps are cleanup, and they run only if control reaches the bottom of the function.

Control does not always reach the bottom. `ASSERT_NE` and `ASSERT_TRUE` return from the function on failure, and three of them stand before the cleanup. The one that matters most is `ASSERT_NE(archive, nullptr)`, because by then both the library and the temporary file exist. The `ASSERT_TRUE` on the entry points has a smaller form of the same problem, since the library is already loaded when it fires.

Suppose the library refuses the freshly written archive and returns a null handle with `OpenResult` set to 15. Under the present lines the assertion prints 15 and returns. `unrar-standin.rar` stays in the temporary directory, the module stays loaded, and the request for `no-such.rar` is not made. With the new lines the same assertion prints the same 15, but `TearDown` then deletes the file and frees the module, and the missing archive is checked in its own test.

The natural tool here is a GoogleTest fixture. GoogleTest calls `TearDown` after a test body that stopped at a fatal assertion, and also after a `SetUp` that failed. `SetUp` returns `void`, so the existing `ASSERT_NE` and `ASSERT_TRUE` work in it unchanged. If either fails there, the body does not run, so no test calls a null function pointer. I considered a small class that loads the library in its constructor, but fatal assertions cannot be used in a constructor, so every test would have to repeat the checks.

The fixture takes the name `UnrarStandIn`, so the listing test keeps its full name, `UnrarStandIn.ListsAnArchiveThroughTheLibraryEntryPoints`, and a filter that selects it still does. The missing-archive request becomes a second test in the same suite. It shares no data with the listing: it has its own record and its own name string, and it needs only the open entry point. Its two expectations stay as they are, a null handle and `kRarOpenError`, which is 15. Loading the library twice is a small price for two separate results.

Deleting the file needs care, because the present `std::filesystem::remove(path)` is also a quiet check. It is the throwing overload, so if `RARCloseArchive` returned 0 but left the file open in a way that blocks deletion, the exception would fail the test. Ignoring the error in `TearDown` would lose that. Keeping the throwing overload there would skip `FreeLibrary` whenever the deletion failed. I therefore use the `std::error_code` overload and follow it with `EXPECT_FALSE(error)`, which reports the failure with its message and still lets the library be unloaded. That is the reason for including `<system_error>`.

The order of the steps stays the same where it matters. The listing test closes its handle in its own body, so the deletion in `TearDown` comes after the close. `FreeLibrary` is the last statement of `TearDown`, when no test code remains that could call through the four pointers. The only fatal assertion in the listing body fires when the handle is null, so no open handle is left behind on that path.

The path of the temporary archive has to live in the fixture so that `TearDown` can find it, but it should stay empty until a test is about to write the file. If the fixture always held the path of `unrar-standin.rar`, the missing-archive test would delete that file too. With the two tests running in parallel processes, it could then remove the archive while the listing test is about to open it. An empty `archivePath_` means there is nothing to delete. If the path is set but the file was never created, `remove` reports no error, so the expectation adds no second failure of its own.

The listing itself does not change. For the archive with `a.txt` and the folder `sub`, the loop still reads until the first nonzero status, skips each member with `kRarSkip`, and must still produce those two names and the flags 32960 and 32992. The wide name is still compared with `sub` after the loop. Only the names of the function pointers differ, because they are now fixture members with the trailing underscore that the program's classes use for their fields.

I leave the two open records as they are. Each has only a few lines, and each points into a string that must outlive the calls made with it, so the local strings beside them are easy to follow. A shared helper would have to own that string and forbid copying, which is more code than it saves. What the tests should pin down is what they pin down today, plus one structural property: a failure in the listing no longer hides the result for the missing archive.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RarHeaderWalk.h"
@@ -32,58 +33,80 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// Loads the library for each test. TearDown cleans up even when an assertion ended the test early.
+class UnrarStandIn : public testing::Test {
+ protected:
+  void SetUp() override {
+    // UNRAR_STANDIN_PATH has to be a wide string, as LoadLibraryW takes no other.
+    library_ = LoadLibraryW(UNRAR_STANDIN_PATH);
+    ASSERT_NE(library_, nullptr);
+    open_ = EntryPoint<OpenFn>(library_, "RAROpenArchiveEx");
+    read_ = EntryPoint<ReadFn>(library_, "RARReadHeaderEx");
+    process_ = EntryPoint<ProcessFn>(library_, "RARProcessFile");
+    close_ = EntryPoint<CloseFn>(library_, "RARCloseArchive");
+    ASSERT_TRUE(open_ && read_ && process_ && close_);
+  }
+
+  void TearDown() override {
+    if (!archivePath_.empty()) {
+      // Fails when the test left the archive open, as Windows can refuse to delete it then.
+      std::error_code error;
+      std::filesystem::remove(archivePath_, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    // Stays last, as the four function pointers lead into the library.
+    if (library_ != nullptr) FreeLibrary(library_);
+  }
+
+  HMODULE library_ = nullptr;
+  OpenFn open_ = nullptr;
+  ReadFn read_ = nullptr;
+  ProcessFn process_ = nullptr;
+  CloseFn close_ = nullptr;
+  std::filesystem::path archivePath_;  // set by a test that writes an archive
+};
+
 }  // namespace
 
-TEST(UnrarStandIn, ListsAnArchiveThroughTheLibraryEntryPoints) {
-  // UNRAR_STANDIN_PATH has to be a wide string, as LoadLibraryW takes no other.
-  HMODULE library = LoadLibraryW(UNRAR_STANDIN_PATH);
-  ASSERT_NE(library, nullptr);
-  auto open = EntryPoint<OpenFn>(library, "RAROpenArchiveEx");
-  auto read = EntryPoint<ReadFn>(library, "RARReadHeaderEx");
-  auto process = EntryPoint<ProcessFn>(library, "RARProcessFile");
-  auto close = EntryPoint<CloseFn>(library, "RARCloseArchive");
-  ASSERT_TRUE(open && read && process && close);
+TEST_F(UnrarStandIn, ListsAnArchiveThroughTheLibraryEntryPoints) {
 
   Member folder = File("sub", 0, 0);
   folder.Directory = true;
   const Bytes bytes = Rar5Archive({File("a.txt", 3, 10), folder});
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "unrar-standin.rar";
+  archivePath_ = std::filesystem::temp_directory_path() / "unrar-standin.rar";
   // The temporary stream closes with this statement, so the archive is complete before the library
   // opens it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream(archivePath_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                      static_cast<std::streamsize>(bytes.size()));
 
-  std::string name = path.string();
+  std::string name = archivePath_.string();
   preview::RAROpenArchiveDataEx openData{};
   openData.ArcName = name.data();
   openData.OpenMode = preview::kRarOpenList;
-  HANDLE archive = open(&openData);
+  HANDLE archive = open_(&openData);
   ASSERT_NE(archive, nullptr) << openData.OpenResult;
   auto header = std::make_unique<preview::RARHeaderDataEx>();
   std::vector<std::string> names;
   std::vector<unsigned> flags;
   // One record serves all members. The loop ends at the first nonzero status, whatever it is, so
   // the names compared below are what shows the listing to be complete.
-  while (read(archive, header.get()) == 0) {
+  while (read_(archive, header.get()) == 0) {
     names.emplace_back(header->FileName);
     flags.push_back(header->Flags);
-    EXPECT_EQ(process(archive, preview::kRarSkip, nullptr, nullptr), 0);
+    EXPECT_EQ(process_(archive, preview::kRarSkip, nullptr, nullptr), 0);
   }
-  EXPECT_EQ(close(archive), 0);
+  EXPECT_EQ(close_(archive), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub"}));
   EXPECT_EQ(flags, (std::vector<unsigned>{32960, 32992}));
   // The record still holds the last member: the read that ended the loop left the wide name as it
   // was.
   EXPECT_EQ(std::wstring(header->FileNameW), L"sub");
+}
 
+TEST_F(UnrarStandIn, ReportsAnOpenErrorForAMissingArchive) {
   preview::RAROpenArchiveDataEx missing{};
   std::string missingName = (std::filesystem::temp_directory_path() / "no-such.rar").string();
   missing.ArcName = missingName.data();
-  EXPECT_EQ(open(&missing), nullptr);
+  EXPECT_EQ(open_(&missing), nullptr);
   EXPECT_EQ(missing.OpenResult, static_cast<unsigned>(preview::kRarOpenError));
-  // Comes after the close, because Windows can refuse to delete a file that is still open.
-  std::filesystem::remove(path);
-  // Stays last, as the four function pointers lead into the library and must not be called once it
-  // is unloaded.
-  FreeLibrary(library);
 }
